The support tools tests leave much of the socket exchange unproven. A raw request that never reaches the instance, or whose connection the instance never closes, looks the same as a correctly ignored one. The stand-in peer gives one fixed wrong answer and discards what it is sent. Please make silence count only when the instance was reached and hung up. Also cover the exact bytes a second start and a shutdown request send, several kinds of wrong acknowledgement, acceptance after a refusal, a tab sent before anyone listens, each valid tab word, and the longest allowed request.

The weakest point is send_raw. It connects, sends, reads until recv returns zero or less, and returns whatever it collected. If connect fails, the whole block is skipped and the result is an empty string. If the instance keeps the connection open, recv returns -1 after the two-second timeout and the result is again an empty string. The malformed cases compare that result with an empty string, so three different outcomes count as one.

Take the case with the extra member, {"tab":"print","x":1} and a line feed. Under the present lines, an instance that reads it and then forgets to close the socket costs two seconds, and the case still passes. Under the new lines, the last recv leaves got at -1 and errno at the timeout error, so send_raw reports that the instance kept the connection open. A failed connect likewise records a failure with the system's error text. The present comment asks callers to guard against this themselves with a follow-up request, and the helper is a better place for that check.

One detail decides whether the stricter check is fair. When a Unix stream socket is closed with unread bytes still queued, the peer's recv fails with ECONNRESET instead of returning zero. An instance that drops an oversized request may well do exactly that. I therefore treat both a zero return and ECONNRESET as a closed connection, and errno is read directly after the loop, before any other call can change it. The two-second limit is comfortably above the declared REQUEST_DEADLINE_SECONDS of 0.5, so a silent peer should be dropped in time.

Because the failure now arises inside the helper, its message alone would not tell which malformed case caused it. A SCOPED_TRACE with the case name in that loop solves this. I prefer it to returning a struct of answer and closed flag, because every caller wants the same thing and would have to check the flag each time.

The second weakness is the hand-made server inside WrongAcknowledgementIsRetriedUntilTheDeadline. It sends a 22-byte refusal to every connection and only counts connections. The request it receives goes into a buffer that is never looked at, and only the byte count is kept, in a variable marked maybe_unused. So the test shows that the asker retries, but not what it sends, nor how it treats any other wrong answer.

I could copy that server into each new test, but the listener, the thread and the shutdown order are the delicate part and should exist once. ScriptedPeer takes over that role: it listens at a given socket, records what each connection sends, and replies with the next answer from a list. The last answer repeats, so a list of one behaves like today's server. The requests are recorded under a mutex before the answer goes out, so a caller that has received an answer can rely on its request being in the list.

The teardown order stays as it is now: set the stop flag, shut the listener down so that accept returns an error, join, and then close the descriptor. Running this in the destructor also means that an ASSERT that leaves the test early cannot leave a joinable thread behind. The destructor has one new duty, which is to remove the socket file. Without that, the second peer in a loop over cases would fail to bind at the same path.

With the peer in place, the wrong-acknowledgement test becomes a table. It keeps the refusal and adds a text of the right length but in capitals, the real acknowledgement cut to 22 of its 23 bytes, and no answer at all. The header promises that only an answer of exactly SHUTDOWN_ACK counts, so each of these has to end in false after at least two attempts. I check the text of the first request only, because an attempt caught by the deadline could connect and send nothing.

The opposite direction deserves its own test. With the answers {"shutdown":"refused"} and then SHUTDOWN_ACK, the new peer sees two connections, request_support_tools_shutdown returns true, and the recorded list is the shutdown line twice. The present server would refuse the second attempt too, so a client that never recognised a late acceptance from a peer could not be told apart in this test. The exact count of two also shows that the asker stops once it is accepted.

The same peer lets me look at a second start from the receiving end. If the test holds the lock file through try_hold_lock_file and the peer listens, acquire has to hand over its tab and return null. The peer must then have exactly one line, {"tab":"fix-print"} with a line feed. The directory needs care here: create_directories follows the umask, and acquire rejects a directory that is open to others, so make_endpoint sets the mode to 0700 explicitly.

On the live instance I add three checks. Every word in VALID_TABS is handed over by a second start, and the test waits for each one before the next start, so the order is not left to chance. A tab sent before any instance exists must still arrive, because send_support_tools_message is documented to retry every 50 ms until its deadline. There the sending thread is joined before any ASSERT, since leaving the test with a joinable thread would end the whole process. Finally, a raw shutdown request must not get SHUTDOWN_ACK while the callback refuses, and must get exactly that text once it accepts.

The decoding table has two smaller gaps. The case called "every tab word" holds only fix-scan, so its name promises more than it checks. I rename it and add a loop that encodes each valid word, and the shutdown word, and decodes the result again. The size limit is also tested from one side only: 15 bytes of JSON, 241 spaces and a line feed make 257 bytes and are refused. With 240 spaces the message has 256 bytes, which equals MAX_REQUEST_BYTES, and should decode to print. A limit that was one byte too strict would pass today and fail with the pair.

I considered further situations and stayed away from those the interface leaves undefined, such as what exactly a refused shutdown is answered with. That is why the refusal check says only that the answer differs from SHUTDOWN_ACK. An expectation that merely mirrors my guess about the implementation would be worse than none.

The supporting changes are few. A small unix_address function fills the socket address for both the peer and send_raw, which each did it separately before. The new includes are algorithm for std::min, cerrno, chrono for the short sleep, and the lock file header. No program code is involved, and the existing expectations about refusals, retries and silence remain in place, with more cases behind them.

@@ -4,6 +4,7 @@
  * first acquire() takes the lock and listens; a later one passes its tab to the first and returns
  * null. A shutdown request needs an acknowledgement and is repeated until its deadline. The
  * fixture gives each test a private runtime directory and records delivered tabs under a mutex.
+ * Where a test has to choose the answers itself, a ScriptedPeer stands in for the first process.
  * Delivery is asynchronous, so tests poll with eventually() before they compare.
  */
 #include "desktop/support_tools_instance.h"
@@ -13,7 +14,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -24,6 +28,7 @@
 #include <gtest/gtest.h>
 
 #include "instance_test_support.h"
+#include "platform/lock_file.h"
 #include "support/temp_dir.h"
 #include "utils/errors.h"
 
@@ -43,7 +48,7 @@
     std::optional<std::string> expected;
   } cases[] = {
       {"tab", "{\"tab\":\"print\"}\n", true, "print"},
-      {"every tab word", "{\"tab\":\"fix-scan\"}\n", true, "fix-scan"},
+      {"tab with a hyphen", "{\"tab\":\"fix-scan\"}\n", true, "fix-scan"},
       {"shutdown", "{\"tab\":\"shutdown\"}\n", true, "shutdown"},
       {"message framing", "{\"tab\":\"counter\"}", false, "counter"},
       {"no line feed", "{\"tab\":\"print\"}", true, std::nullopt},
@@ -56,12 +61,19 @@
       {"repeated key", "{\"tab\":\"scan\",\"tab\":\"print\"}\n", true, std::nullopt},
       {"invalid UTF-8", "{\"tab\":\"pr\xffint\"}\n", true, std::nullopt},
       {"not JSON", "print\n", true, std::nullopt},
+      {"longest allowed", "{\"tab\":\"print\"}" + std::string(240, ' ') + "\n", true, "print"},
       {"oversized", "{\"tab\":\"print\"}" + std::string(241, ' ') + "\n", true, std::nullopt},
   };
   // The oversized case is 15 bytes of JSON, 241 spaces and a line feed, 257 in all. It would
-  // parse, so only its length can refuse it.
+  // parse, so only its length can refuse it. The case before it is one space shorter and fits.
   for (const Case& c : cases)
     EXPECT_EQ(decode_support_tools_request(c.message, c.line_framed), c.expected) << c.name;
+
+  // Whatever word the encoder takes, the decoder gives back.
+  std::vector<std::string_view> words(Instance::VALID_TABS.begin(), Instance::VALID_TABS.end());
+  words.push_back(Instance::CONTROL_SHUTDOWN);
+  for (std::string_view word : words)
+    EXPECT_EQ(decode_support_tools_request(encode_support_tools_request(word), true), std::string(word)) << word;
 }
 
 TEST(SupportToolsRequestTest, EncodingAndEndpoint) {
@@ -94,6 +106,76 @@
     }
   }
 }
+
+sockaddr_un unix_address(const std::filesystem::path& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  std::strcpy(address.sun_path, path.c_str());
+  return address;
+}
+
+// Stands in for a running instance. It records what each connection sends, gives it the next
+// scripted answer and closes it. The last answer is repeated for all later connections, so the
+// script must hold at least one; an empty text closes the connection without an answer.
+class ScriptedPeer {
+ public:
+  ScriptedPeer(std::filesystem::path socket, std::vector<std::string> answers)
+      : socket_(std::move(socket)), answers_(std::move(answers)) {
+    listener_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_un address = unix_address(socket_);
+    if (::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        ::listen(listener_, 5) != 0) {
+      ADD_FAILURE() << "cannot listen at " << socket_ << ": " << std::strerror(errno);
+      return;
+    }
+    thread_ = std::thread([this] { serve(); });
+  }
+  // The flag is set before the listener is shut down: that wakes the blocked accept() with an
+  // error and the thread leaves its loop. The descriptor is closed only after the join, when the
+  // thread no longer uses it. Removing the socket file lets another peer bind to the same path.
+  ~ScriptedPeer() {
+    stop_ = true;
+    ::shutdown(listener_, SHUT_RDWR);
+    if (thread_.joinable()) thread_.join();
+    ::close(listener_);
+    std::error_code ignored;
+    std::filesystem::remove(socket_, ignored);
+  }
+  ScriptedPeer(const ScriptedPeer&) = delete;
+  ScriptedPeer& operator=(const ScriptedPeer&) = delete;
+
+  // What the connections sent so far, one entry each. A request is entered before it is answered.
+  std::vector<std::string> requests() {
+    std::lock_guard guard(lock_);
+    return requests_;
+  }
+
+ private:
+  void serve() {
+    while (!stop_) {
+      int connection = ::accept(listener_, nullptr, nullptr);
+      if (connection < 0) break;
+      char buffer[64];
+      ssize_t got = ::recv(connection, buffer, sizeof buffer, 0);
+      std::string answer;
+      {
+        std::lock_guard guard(lock_);
+        requests_.emplace_back(buffer, got > 0 ? static_cast<std::size_t>(got) : 0);
+        answer = answers_[std::min(requests_.size(), answers_.size()) - 1];
+      }
+      ::send(connection, answer.data(), answer.size(), MSG_NOSIGNAL);
+      ::close(connection);
+    }
+  }
+
+  std::filesystem::path socket_;
+  std::vector<std::string> answers_;
+  int listener_ = -1;
+  std::atomic<bool> stop_{false};
+  std::mutex lock_;
+  std::vector<std::string> requests_;
+  std::thread thread_;
+};
 
 // A support tools session in a private runtime directory.
 class SupportToolsInstanceTest : public ::testing::Test {
@@ -120,29 +202,41 @@
     std::lock_guard guard(lock_);
     return tabs_;
   }
+  // The session's endpoint with an owner-only directory, for tests in which no instance has made
+  // it. The mode is set separately, because the umask decides the one used at creation.
+  SupportToolsEndpoint make_endpoint() {
+    SupportToolsEndpoint endpoint = support_tools_endpoint(support_tools_session_key());
+    std::filesystem::create_directories(endpoint.directory);
+    ::chmod(endpoint.directory.c_str(), 0700);
+    return endpoint;
+  }
   // Connects to the endpoint, sends raw bytes, waits for the instance to close the connection.
+  // The test fails when the instance cannot be reached or does not close, so an empty answer
+  // always means that a live instance chose to say nothing.
   std::string send_raw(std::string_view bytes, bool close_write = false) {
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::string path = support_tools_endpoint(support_tools_session_key()).socket;
-    std::strcpy(address.sun_path, path.c_str());
+    sockaddr_un address = unix_address(support_tools_endpoint(support_tools_session_key()).socket);
     std::string answer;
-    // A failed connection also gives an empty answer, so a caller that expects silence should
-    // follow up with a request that must arrive.
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
-      ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-      // Ends only the sending direction: the instance sees end of input, while an answer could
-      // still be read.
-      if (close_write) ::shutdown(fd, SHUT_WR);
-      // Each read waits two seconds at most, so an instance that never closes the connection
-      // cannot hang the test.
-      timeval timeout{2, 0};
-      ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-      char buffer[64];
-      ssize_t got;
-      while ((got = ::recv(fd, buffer, sizeof buffer, 0)) > 0) answer.append(buffer, static_cast<std::size_t>(got));
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+      ADD_FAILURE() << "cannot reach the instance: " << std::strerror(errno);
+      ::close(fd);
+      return answer;
     }
+    ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    // Ends only the sending direction: the instance sees end of input, while an answer could
+    // still be read.
+    if (close_write) ::shutdown(fd, SHUT_WR);
+    // Each read waits two seconds at most, so an instance that never closes the connection
+    // cannot hang the test.
+    timeval timeout{2, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+    char buffer[64];
+    ssize_t got;
+    while ((got = ::recv(fd, buffer, sizeof buffer, 0)) > 0) answer.append(buffer, static_cast<std::size_t>(got));
+    // An instance that closes with some of the bytes unread resets the connection; that is a
+    // close as well. Any other error, above all the time limit, is not.
+    bool closed = got == 0 || errno == ECONNRESET;
+    EXPECT_TRUE(closed) << "the instance kept the connection open";
     ::close(fd);
     return answer;
   }
@@ -175,6 +269,49 @@
   } catch (const ValueError& error) {
     EXPECT_STREQ(error.what(), "Invalid Support Tools tab.");
   }
+}
+
+TEST_F(SupportToolsInstanceTest, EveryTabWordIsHandedOver) {
+  auto first = acquire_recording("scan");
+  ASSERT_NE(first, nullptr);
+  std::vector<std::string> expected;
+  for (std::string_view tab : Instance::VALID_TABS) {
+    EXPECT_EQ(Instance::acquire(tab, nullptr), nullptr) << tab;
+    expected.emplace_back(tab);
+    // Each tab has to arrive before the next start, so the order is certain.
+    EXPECT_TRUE(eventually([&] { return tabs() == expected; })) << tab;
+  }
+}
+
+TEST_F(SupportToolsInstanceTest, SecondStartSendsExactlyOneRequest) {
+  SupportToolsEndpoint endpoint = make_endpoint();
+  // The held lock makes the start below the second one; the peer shows what it sends.
+  auto held = try_hold_lock_file(endpoint.lock);
+  ASSERT_NE(held, nullptr);
+  ScriptedPeer peer(endpoint.socket, {""});
+  EXPECT_EQ(acquire_recording("fix-print"), nullptr);
+  EXPECT_TRUE(eventually([&] { return !peer.requests().empty(); }));
+  EXPECT_EQ(peer.requests(), std::vector<std::string>{"{\"tab\":\"fix-print\"}\n"});
+  EXPECT_TRUE(tabs().empty()) << "the second start keeps no tab for itself";
+}
+
+TEST_F(SupportToolsInstanceTest, TabSentBeforeTheInstanceListensStillArrives) {
+  SupportToolsEndpoint endpoint = make_endpoint();
+  std::atomic<bool> sent{false};
+  std::atomic<bool> done{false};
+  std::thread sender([&] {
+    sent = send_support_tools_message(endpoint.socket, "{\"tab\":\"scan\"}\n", false, Deadline::after(3.0));
+    done = true;
+  });
+  // Long enough for a first attempt to fail.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_FALSE(done) << "the sender gave up before its deadline";
+  auto instance = acquire_recording("print");
+  // Joined before any ASSERT, which would leave the test with the thread still running.
+  sender.join();
+  ASSERT_NE(instance, nullptr);
+  EXPECT_TRUE(sent);
+  EXPECT_TRUE(eventually([&] { return tabs() == std::vector<std::string>{"scan"}; }));
 }
 
 TEST_F(SupportToolsInstanceTest, MalformedRequestsAreIgnored) {
@@ -193,7 +330,11 @@
   };
   // Nothing is answered in any of these cases. The last one holds two requests that are valid on
   // their own, and both are dropped because data follows the first line feed.
-  for (const Case& c : cases) EXPECT_EQ(send_raw(c.bytes, c.close_write), "") << c.name;
+  for (const Case& c : cases) {
+    // Names the case in failures that send_raw() reports itself.
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(send_raw(c.bytes, c.close_write), "");
+  }
   // Shows that the instance still serves after the bad peers. No malformed case uses this word, so
   // anything that slipped through would appear as an extra entry.
   EXPECT_EQ(send_raw("{\"tab\":\"fix-print\"}\n"), "");
@@ -226,6 +367,17 @@
   EXPECT_NE(acquire_recording("scan"), nullptr) << "the lock is free again";
 }
 
+TEST_F(SupportToolsInstanceTest, ShutdownIsAcknowledgedOnlyWhenAccepted) {
+  std::atomic<bool> ready{false};
+  auto instance = acquire_recording("print", [&] { return ready.load(); });
+  ASSERT_NE(instance, nullptr);
+  EXPECT_NE(send_raw("{\"tab\":\"shutdown\"}\n"), Instance::SHUTDOWN_ACK) << "refused";
+  EXPECT_FALSE(instance->wait_closed(0.0));
+  ready = true;
+  EXPECT_EQ(send_raw("{\"tab\":\"shutdown\"}\n"), Instance::SHUTDOWN_ACK);
+  EXPECT_TRUE(tabs().empty()) << "the control word is not delivered as a tab";
+}
+
 TEST_F(SupportToolsInstanceTest, DefaultShutdownClosesTheInstance) {
   auto instance = acquire_recording("print");
   ASSERT_NE(instance, nullptr);
@@ -239,39 +391,35 @@
 }
 
 TEST_F(SupportToolsInstanceTest, WrongAcknowledgementIsRetriedUntilTheDeadline) {
-  SupportToolsEndpoint endpoint = support_tools_endpoint(support_tools_session_key());
-  // No instance runs in this test, so the socket's directory has to be made by hand.
-  std::filesystem::create_directories(endpoint.directory);
-  int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::strcpy(address.sun_path, endpoint.socket.c_str());
-  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  ASSERT_EQ(::listen(listener, 5), 0);
-  std::atomic<int> connections{0};
-  std::atomic<bool> stop{false};
-  // Plays an instance that answers each connection with the wrong acknowledgement. Counting
-  // connections shows that the asker tries again instead of giving up after the first answer.
-  std::thread server([&] {
-    while (!stop) {
-      int connection = ::accept(listener, nullptr, nullptr);
-      if (connection < 0) break;
-      ++connections;
-      char buffer[64];
-      [[maybe_unused]] ssize_t got = ::recv(connection, buffer, sizeof buffer, 0);
-      ::send(connection, "{\"shutdown\":\"refused\"}", 22, MSG_NOSIGNAL);
-      ::close(connection);
-    }
-  });
-  EXPECT_FALSE(request_support_tools_shutdown(0.4));
-  EXPECT_GE(connections, 2);
-  // Set before the listener is shut down: that wakes the blocked accept() with an error and the
-  // thread leaves its loop. The descriptor is closed only after the join, when the thread no
-  // longer uses it.
-  stop = true;
-  ::shutdown(listener, SHUT_RDWR);
-  server.join();
-  ::close(listener);
+  SupportToolsEndpoint endpoint = make_endpoint();
+  struct Case {
+    const char* name;
+    std::string answer;
+  } cases[] = {
+      {"refusal", "{\"shutdown\":\"refused\"}"},
+      {"right length, wrong text", "{\"shutdown\":\"ACCEPTED\"}"},
+      {"cut short", std::string(Instance::SHUTDOWN_ACK.substr(0, 22))},
+      {"no answer", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedPeer peer(endpoint.socket, {c.answer});
+    EXPECT_FALSE(request_support_tools_shutdown(0.4));
+    // Counting requests shows that the asker tries again instead of giving up after the first
+    // answer. Only the first text is compared, since the deadline may cut the last attempt off.
+    std::vector<std::string> requests = peer.requests();
+    ASSERT_GE(requests.size(), 2u);
+    EXPECT_EQ(requests.front(), "{\"tab\":\"shutdown\"}\n");
+  }
+}
+
+TEST_F(SupportToolsInstanceTest, AcknowledgementAfterARefusalIsAccepted) {
+  SupportToolsEndpoint endpoint = make_endpoint();
+  ScriptedPeer peer(endpoint.socket, {"{\"shutdown\":\"refused\"}", std::string(Instance::SHUTDOWN_ACK)});
+  EXPECT_TRUE(request_support_tools_shutdown(2.0));
+  // The retry repeats the whole request, and nothing is sent after the acceptance.
+  std::vector<std::string> expected(2, "{\"tab\":\"shutdown\"}\n");
+  EXPECT_EQ(peer.requests(), expected);
 }
 
 TEST_F(SupportToolsInstanceTest, DirectoryOpenToOthersIsRefused) {
